The station's error box is the only trace of a failed handler. Once it is closed, or if the process ends before it opens, nobody can tell what was thrown or where from. A missing Chinese font or Qt translation at startup is just as silent, and so is the immediate end of the process.

Please have these events written to the log, in a category of their own. An escaped exception should show its type and where it escaped from, and an error report its text. The boxes, their texts and the exit code must stay as they are.

Today both `TStationApplication::notify` and `RunHandler` catch what escapes, turn it into a string and pass it to `ShowDefaultErrorReport`, which queues a call that opens a message box. That is good for the operator, but nothing is written down. The exception's type is lost in the catch block, and so are the receiver and the event. The box shows only `e.what()`, or 未知错误 for something that is not a `std::exception`.

The queueing makes this worse in one case. The box opens only when the event loop gets to the queued call, so if `EndProcessNow` reaches `_exit(0)` first, the error leaves no trace at all. I therefore log the text in `ShowDefaultErrorReport` itself, before the call is queued. This also covers code that calls that function directly, which the settings window does.

Type and origin are known only at the catch sites, so they need a line of their own. The two catch chains are identical, and I would rather not put the same logging into four catch blocks. One helper, `ReportCurrentException`, rethrows the current exception with `throw;`, sorts it into the same two cases, logs it and calls `ShowDefaultErrorReport` with the same text as before. It is valid only inside a catch block, and its comment says so. The helper's line leaves out the message, because the report's line comes directly after it and carries the text.

In `notify` I have to be careful about lifetime. A handler can delete the receiver and then throw, so reading the receiver in the catch block could touch a dead object. The event may be gone by then as well. I read both facts before delivery: the event type is a plain enum value, and `typeid(*receiver).name()` is a pointer to static data. This runs for every event, so it has to stay cheap, and for that reason I format the string only after an exception. Reading `objectName()` up front would tell similar widgets apart, but it would copy a string for each event. The receiver is checked for null first, because `typeid` on a dereferenced null pointer would throw outside the `try`.

I prefer `typeid` to `metaObject()->className()` because the latter names the nearest class that has `Q_OBJECT`. For a window class without that macro, it would give only the Qt base class. The price is that names come out mangled under GCC and Clang, but `c++filt -t` makes them readable, and demangling inside the program does not seem worth the extra code.

`RunHandler` receives only a `std::function`, so the best origin available without changing its signature is `handler.target_type().name()`. For a lambda this names the closure type, and with GCC and Clang that includes the enclosing function and a number when there are several. It does not name the method that the lambda calls, such as `tmr_DeviceStatusTimer`, but it narrows the search to one place. An empty function still throws `std::bad_function_call` inside the `try`, and its target type is simply `void`.

Take a click handler, run directly by event delivery, that throws `std::runtime_error("disk full")` while a `QPushButton` handles a mouse release. Under the present lines the result is a box reading "disk full" and nothing else. Under the new lines the same box is queued, and the log gets a critical line with `St13runtime_error`, the mouse release event type and `11QPushButton`, followed by a warning line with the quoted text "disk full". If the handler throws the integer 7 instead, the box says 未知错误 as it does now, and the critical line says that the exception is of unknown type but still gives the origin.

`SetStationApplicationFont` has two silent failures. If Noto Sans CJK SC is not installed, Qt picks a substitute, and Chinese text may look wrong or show as empty boxes. If the `qtbase` translation does not load, the result of `load` is only used to skip `installTranslator`, and Qt's own texts stay untranslated. I add a warning for each, and the second one includes the directory that was searched. Both sit in the block that runs once, so later calls do not repeat them.

`EndProcessNow` gets an informational line on both branches, one for the hook and one for the real exit. Since `_exit` skips stdio flushing, a custom message handler with a buffered file could lose that last line. Qt's default handler flushes stderr after each message, so the normal setup is safe. A separate category lets a deployment filter these lines through Qt's logging rules.

A test should install a message handler, run a throwing handler through `RunHandler`, and check that the critical line and the report text arrive before the event loop runs. A second test should throw from an event handler after deleting the receiver. A third should check that the box text is unchanged for both kinds of exception. It still has to be checked whether any existing test fails on unexpected warnings, since a test machine without the font now produces one.

@@ -4,17 +4,21 @@
  * OpenStationMessageBox opens boxes without blocking and passes the pressed button to a
  * continuation. A process-wide hook, empty by default, can replace EndProcessNow; without a hook,
  * EndProcessNow calls _exit(0). One call sets up the fonts, the Chinese locale and Qt's Chinese
- * translation.
+ * translation. Escaped exceptions, error reports, the end of the process and a missing font or
+ * translation are logged in the category station.app.
  */
 #include "station/ui/app.h"
 
 #include <unistd.h>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -27,23 +31,47 @@
 
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
 
+Q_LOGGING_CATEGORY(StationLog, "station.app")
+
+// Logs and reports the exception being handled, so it may be called only inside a catch block.
+// origin says what the exception escaped from. The type names in the log are typeid names, which
+// c++filt -t makes readable. The exception's text is logged by ShowDefaultErrorReport.
+void ReportCurrentException(const QString& origin) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        qCCritical(StationLog).noquote()
+            << "exception" << typeid(e).name() << "escaped from" << origin;
+        ShowDefaultErrorReport(QString::fromStdString(e.what()));
+    } catch (...) {
+        qCCritical(StationLog).noquote() << "exception of unknown type escaped from" << origin;
+        ShowDefaultErrorReport(QStringLiteral("未知错误"));
+    }
+}
+
 }  // namespace
 
 TStationApplication::TStationApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TStationApplication::notify(QObject* receiver, QEvent* event) {
+    // Read before delivery, because a handler may delete the receiver and then throw. This runs for
+    // every event, so the text is put together only after an exception.
+    const char* const receiverType = receiver ? typeid(*receiver).name() : "null receiver";
+    const QEvent::Type eventType = event->type();
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowDefaultErrorReport(QString::fromStdString(e.what()));
     } catch (...) {
-        ShowDefaultErrorReport(QStringLiteral("未知错误"));
+        QString origin;
+        QDebug(&origin).nospace() << eventType << " for " << receiverType;
+        ReportCurrentException(origin);
     }
     // Reached only after an exception, and the event then counts as not handled.
     return false;
 }
 
 void ShowDefaultErrorReport(const QString& text) {
+    // Logged at once, because the process may end before the queued box opens.
+    qCWarning(StationLog) << "error report:" << text;
     // The report is queued rather than shown here, so the box opens after the throwing handler or
     // notify has unwound. The active window is read when the queued call runs, not when the error
     // happened.
@@ -59,10 +87,10 @@
 void RunHandler(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& e) {
-        ShowDefaultErrorReport(QString::fromStdString(e.what()));
     } catch (...) {
-        ShowDefaultErrorReport(QStringLiteral("未知错误"));
+        // For a lambda the type name contains the function that the lambda is written in.
+        ReportCurrentException(
+            QStringLiteral("handler %1").arg(QLatin1String(handler.target_type().name())));
     }
 }
 
@@ -70,9 +98,11 @@
     // An empty hook (the default, or after SetEndProcessHook(nullptr)) falls through to _exit,
     // which skips atexit handlers and static destructors.
     if (EndHook()) {
+        qCInfo(StationLog) << "process end requested, calling the hook";
         EndHook()();
         return;
     }
+    qCInfo(StationLog) << "process end requested, exiting with code 0";
     ::_exit(0);
 }
 
@@ -121,10 +151,17 @@
     // The static pointer makes later calls only reset the font and locale. The translator is
     // created once, parented to qApp, and installed only if the qtbase file loaded.
     if (translator == nullptr) {
+        // Qt substitutes another font for a missing family without reporting it.
+        if (!QFontDatabase::hasFamily(kFontFamily)) {
+            qCWarning(StationLog) << "font family not installed:" << kFontFamily;
+        }
         translator = new QTranslator(qApp);
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         if (translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                             QStringLiteral("_"), directory)) {
             QApplication::installTranslator(translator);
+        } else {
+            qCWarning(StationLog) << "no Chinese qtbase translation loaded from" << directory;
+        }
     }
 }
